The fake calculator turns each vector into its scaled length, so a database test cannot make it leave chosen positions of the scalar result without a value. Tests of ranges and averages need such gaps, and should not need a special vector field to get them.

Let the calculator parameters carry two optional doubles, "minLength" and "maxLength". A vector whose unscaled length lies outside these limits gets an undefined value. Negative, NaN or non-double limits, and a minimum above the maximum, are refused without changing anything. Records that hold just a scale keep working as they do now.

At present `calculate` appends `m_dScale * pPart->GetVector(i).GetLength()` for every vector of a part. The only thing a test can adjust through the parameters is the scale, which multiplies all lengths alike. A positive scale cannot single out some positions and leave them without a value. To get a gap in the scalar result, a test has to start from a vector field that already contains an undefined vector.

That is awkward because undefined values are the interesting case for much of the database. `QMDataPartScalarResult` leaves them out of its ranges and averages, so a derived result with a few gaps is a useful input for such tests. A window on the length gives them from any ordinary vector field, and the test picks the gaps by choosing the limits. It also means that the parameter record can hold more than one entry, which is a better check that the database hands the record on whole.

I put the limits into the parameters rather than into the init string or the factory configuration. The documented init strings are a closed set, where anything other than the empty string, "scale=<x>" and "refuse" is refused with a message, and tests may rely on that. A new configuration field would need a change to the declaration of `FakeCalculatorConfig`. The keys of `QMResultCalculatorParams`, by contrast, belong to the calculator, so two new ones fit without touching any other declaration.

The limits apply to the length before scaling. If they applied to the scaled value, a change of scale would move the gaps as well, and a test that varies the scale would have two effects to untangle. Both limits are inclusive, so a vector whose length equals `minLength` or `maxLength` keeps its value. The defaults are 0 and infinity. No length is below 0 or above infinity, so with the defaults the product is computed as it is today.

Take a part with vectors of length 0.5, 3 and 5 and a scale of 2. The present code gives 1, 6 and 10, and it ignores "minLength" and "maxLength" if the record has them. With a minimum of 1 and a maximum of 4, the new code gives undefined, 6 and undefined. The value 6 is above the maximum of 4 but stays, because the length that is compared is 3.

The undefined value needs some care. The scalar part result writes undefined as the largest finite double and counts values as undefined from 1e308 on. If I replaced the length by that number and then multiplied, a scale of 0.5 would give about 0.9e308, which counts as an ordinary value. So the number is returned directly and the scale never touches it. A NaN length fails both comparisons, goes through the multiplication and stays NaN, which the scalar part result also treats as undefined.

In `setParams` the scale stays required and is checked as before. Each limit is optional, but a limit that is present must be a DOUBLE variant and not negative. The check is written as a negated `>= 0.0`, in the same way as the scale check, so that NaN is refused too. A minimum above the maximum is refused because no length could satisfy it, and that is almost certainly a mistake in the test. All checks run before the first member is assigned, so a refused record leaves the scale and both limits as they were.

An absent limit means that there is no limit, not that the previous one is kept. The scale is mandatory, so a record already describes the calculator's setting rather than a partial update. With this rule a record holding only a scale always gives plain scaled lengths, even on a calculator that had limits before. If the old limits survived, the outcome would depend on earlier calls.

`getParams` follows from that rule. It writes a limit only when it is in force, so a calculator without limits still fills an empty record with just "scale", and any test that looks at the keys sees what it sees now. The one trap is a caller that passes a record already holding a limit from another calculator. Leaving that key alone would report a limit that does not apply, so a key that is already present is overwritten with 0 or infinity. `setParams` accepts both of these values, so the record can still be passed back.

A test should pin down the example above, a length exactly on each limit, and a scale below 1 together with a gap. It should also check that a refused limit leaves an earlier scale and earlier limits in place, that a record with only a scale clears the limits, and that a record read with `getParams` gives a second calculator the same results. The comment at the top of the file needs a sentence on the limits, since it speaks of the scaled length of each vector.

@@ -3,7 +3,9 @@
  * vector. The factory makes the calculators, and each one keeps its own copy of the configuration
  * but writes its call counts back into the shared factory, so the counts of several calculators
  * add up there. init or setParams sets the scale, and calculate then reads the vectors from the
- * model and puts the scalar result into that same model.
+ * model and puts the scalar result into that same model. setParams can also limit the lengths with
+ * "minLength" and "maxLength"; a vector whose unscaled length is outside the limits gets an
+ * undefined value.
  */
 #include "qmFakeResultCalculator.h"
 
@@ -15,6 +17,7 @@
 #include "QMODatabaseMetaData.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace qmdbtest {
 
@@ -59,16 +62,31 @@
     {
         if (!params) return false;
         params->setValue(qdl::String("scale"), qdl::Variant(m_dScale));
+        // A limit that is not in force is left out, which setParams reads as no limit. A key that
+        // the record already holds is overwritten all the same, so that no foreign limit stays.
+        const qdl::String minKey("minLength");
+        const qdl::String maxKey("maxLength");
+        if (m_dMinLength > 0.0 || params->contains(minKey)) params->setValue(minKey, qdl::Variant(m_dMinLength));
+        if (m_dMaxLength < kNoMaxLength || params->contains(maxKey))
+            params->setValue(maxKey, qdl::Variant(m_dMaxLength));
         return true;
     }
     bool setParams(const QMResultCalculatorParams& params) override
     {
         const qdl::Variant scale = params.value(qdl::String("scale"));
         // The negated comparison also refuses NaN, for which "> 0.0" is false. An integer variant
-        // is refused too, and a refusal leaves the old scale in place.
+        // is refused too, and a refusal leaves the old scale and limits in place.
         if (scale.type() != qdl::Variant::DOUBLE || !(scale.getDouble() > 0.0)) return false;
         const double dScale = scale.getDouble();
+        // An absent limit means no limit; the one set before is not kept.
+        double dMinLength = 0.0;
+        double dMaxLength = kNoMaxLength;
+        if (!readLimit(params, qdl::String("minLength"), dMinLength)) return false;
+        if (!readLimit(params, qdl::String("maxLength"), dMaxLength)) return false;
+        if (dMinLength > dMaxLength) return false;
         m_dScale = dScale;
+        m_dMinLength = dMinLength;
+        m_dMaxLength = dMaxLength;
         return true;
     }
     bool calculate(const QMResultID& resultId, bool computeNodeAverageData, QMDataFEMModel* model) override
@@ -94,7 +112,8 @@
             if (pPart) {
                 QMRealArray afValues;
                 // A vector of length 5 with scale 2 gives 10.
-                for (int i = 0; i < pPart->GetNumVectors(); ++i) afValues.Append(m_dScale * pPart->GetVector(i).GetLength());
+                for (int i = 0; i < pPart->GetNumVectors(); ++i)
+                    afValues.Append(scaledLength(pPart->GetVector(i).GetLength()));
                 part->SetMapping(pPart->GetMapping());
                 part->CopyData(afValues);
             }
@@ -111,9 +130,31 @@
     }
 
 private:
+    static constexpr double kNoMaxLength = std::numeric_limits<double>::infinity();
+
+    // Reads an optional length limit. An absent key leaves dLimit as it is; false for a present
+    // value that is not a DOUBLE, is negative or is NaN.
+    static bool readLimit(const QMResultCalculatorParams& params, const qdl::String& key, double& dLimit)
+    {
+        if (!params.contains(key)) return true;
+        const qdl::Variant limit = params.value(key);
+        if (limit.type() != qdl::Variant::DOUBLE || !(limit.getDouble() >= 0.0)) return false;
+        dLimit = limit.getDouble();
+        return true;
+    }
+    // The limits are inclusive and apply before scaling. The undefined value is not scaled,
+    // because a scale below 1 could turn it into a defined one.
+    double scaledLength(double dLength) const
+    {
+        if (dLength < m_dMinLength || dLength > m_dMaxLength) return std::numeric_limits<double>::max();
+        return m_dScale * dLength;
+    }
+
     qdl::ref<FakeCalculatorFactory> m_factory;
     FakeCalculatorConfig m_config;
     double m_dScale = 1.0;
+    double m_dMinLength = 0.0;
+    double m_dMaxLength = kNoMaxLength;
 };
 
 qdl::ref<QMResultCalculator> FakeCalculatorFactory::create()
